Looking up the caption of a result slot costs more than it should. rotuloResultado builds its text from the UTF-8 literals on each call, and for the percentage slots it also joins two strings, although the answer for a slot never changes. The comparison and sensitivity windows, the tornado chart and the exports all ask for these captions. Please make repeated lookups of result captions as cheap as lookups of field captions, and keep the field lookup itself as direct as possible. Captions, units and the empty answer for unused or out-of-range indices must stay exactly as they are.

rotulo and rotuloResultado answer the same kind of question, but they pay very different prices for it. rotulo fills a static table on its first call and afterwards copies an entry out of it. rotuloResultado keeps nothing: each call tests the slot against one or two ranges, may fall into a switch, and then, for every slot that holds something, makes new QString objects from char literals.

The expensive part is making the strings. hacer calls QString::fromUtf8 for the caption and again for the unit, and the branch for the amounts does the same by hand. Each non-empty conversion decodes the text and allocates a buffer. The branch for the shares goes further, because it converts the amount's caption and then appends " (%)", which normally needs more room. None of this depends on anything but n, so the second call for a slot repeats the first one exactly.

The callers make the repetition real. The comparison window, the sensitivity window, the tornado chart and the CSV export all call rotuloResultado, and several of them want only one of the two strings. For example, the sensitivity window reads rotuloResultado(n).unidad, so the caption is decoded and thrown away just to obtain the unit. I have no measurements, so I make no claim about how much time a window gains. The waste follows from the code alone.

The fix is to name the result slots once and let rotuloResultado index them. A helper, hacerResultados, returns an array with one entry per slot plus the unused entry 0, and rotuloResultado holds that array in a function-local static. A later call then costs the check that the static is initialised, a bounds check and a copy of two QString objects. Copying a QString shares its buffer and adjusts a reference count, so it neither decodes nor allocates.

Building the whole array at once also allows a simpler construction. Amounts and shares come in pairs, since cuota(n) is the share slot of amount n. One loop from Amortizacion to Totales can therefore convert an amount's caption, store it, and derive the share's caption from the QString that it has just stored. Each amount's caption is decoded once instead of once for the amount and again for the share. The ten remaining slots become plain assignments indexed by their Res names, which keeps each caption next to the name of its slot, as the switch does.

A shorter alternative would be to have rotuloResultado return rotulo(Seccion::Resultados, n). I reject it for two reasons. First, hacerRotulo calls rotuloResultado while the static table inside rotulo is being initialised, so the forwarding would re-enter that initialisation, which is undefined behaviour. The builder would have to be separated from the accessor anyway. Second, a caller that wants a single result caption would trigger the construction of the captions of all seven sections.

With a table of its own, rotuloResultado prepares only the results, and the dependency keeps pointing one way. The first call to rotulo reaches the Resultados case, which calls rotuloResultado, which initialises its own static without touching rotulo again. The Resultados entries in rotulo's table are then copies that share their text with the first table, so the duplication amounts to a few dozen small Rotulo objects and not to a second set of buffers.

While I am on this path, the table inside rotulo can be more direct too. At present it is an array of seven vectors, so a lookup loads the vector's data pointer and then the entry, and the construction makes one allocation per section for the entries alone. All the sizes are known at compile time through tamano, so a single std::array can hold all the sections one after another. This is a smaller gain than the one for the results, but it costs little code and it removes the need for std::vector here.

The single array needs the start of each section. kInicio computes these starts in a constexpr lambda, giving every section tamano + 1 places so that field i still sits i places after the start and entry 0 remains unused. Its last element is the total length, which serves as the size of the array. Because the starts derive from tamano, a section that grows moves the following ones without any number to maintain by hand. The single-argument static_assert in this code already requires C++17, which is also what the constexpr lambda and the constexpr writes to std::array need.

Take rotuloResultado(3) as a first example. Today 3 falls in the range of the amounts, so the call converts kImportes[2], "Personal de a bordo", and kEurosAno, "€/año", every time. For slot 23 the first range fails, the second matches because cuota(Amortizacion) is 21, and the call converts kImportes[2] again and appends the suffix, giving "Personal de a bordo (%)" with the unit "%". With the table, the loop stores both results when n is 3, and later calls copy entry 3 or entry 23. The texts are identical.

For rotulo, take field 2 of CostesFijos1. Today it is read as entry 2 of the second vector. Caracteristicas has 23 fields and therefore takes 24 places, so kInicio puts the start of CostesFijos1 at 24 and the same caption is read from entry 26 of the single array. hacerRotulo still makes the text, so nothing in the wording can shift.

The empty answers need care. Slots 19 and 20 are named by no branch today and reach the default case, which returns an empty Rotulo. In the array they are simply never assigned, so they keep their default-constructed, empty state. Zero, negative numbers and numbers above 48 also reach that default today. An array must not be indexed with them, so rotuloResultado now needs an explicit check against 1 and tamano(Seccion::Resultados).

In rotulo the existing range check stays, but its role changes slightly. With separate vectors, a bad index would have read past the end of one vector. In the single array, index 25 of Caracteristicas would land on field 1 of CostesFijos1 and return a plausible but wrong caption. The comment beside the check should say so, because nobody should later take the check for redundant. Initialisation remains safe if two threads make the first call together, since C++ guarantees that for function-local statics, and a caller that modifies its returned QString detaches from the shared buffer.

A test should pin down the values and not the speed. It can check that slots 3 and 23 give the texts above, that slots 0, 19, 20 and 49 give an empty caption and unit, and that repeated calls return equal results. It should also compare rotulo(Seccion::Resultados, n) with rotuloResultado(n) for every slot. For the single array, the first and last field of each section are the useful probes, together with the index just past the end, because an error in kInicio would show at those boundaries. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Holds the caption tables of each section and builds from them a Rotulo for every field and
  * result slot. hacerRotulo picks the table by section: it prefixes the coach or
  * auxiliary-equipment half of CostesFijos1 and the service number in Servicio, and hands
- * Resultados to rotuloResultado. rotuloResultado names the amounts, their shares and the remaining
- * slots itself. rotulo builds every caption once into a static table and afterwards only indexes
+ * Resultados to rotuloResultado. hacerResultados names the amounts, their shares and the remaining
+ * slots once, and rotuloResultado indexes the table it returns. rotulo builds every caption once
+ * into one static array, section after section from kInicio, and afterwards only indexes
  * it. The static_asserts tie each table's length to its section's size, so a field added to a
  * section without a caption row fails to compile.
  */
@@ -14,7 +15,6 @@
 
 #include <array>
 #include <iterator>
-#include <vector>
 
 namespace pelmora {
 
@@ -158,6 +158,15 @@
     "Costes temporales", "Costes kilométricos", "Costes directos",
     "Costes indirectos", "Costes totales"};
 
+// Where each section starts in the single array of rotulo. A section takes tamano + 1 places, so
+// field i sits i places after its start; the last element is the length of the whole array.
+constexpr std::array<int, kNumSecciones + 1> kInicio = [] {
+    std::array<int, kNumSecciones + 1> inicio{};
+    for (int k = 0; k < kNumSecciones; ++k)
+        inicio[size_t(k) + 1] = inicio[size_t(k)] + tamano(Seccion(k)) + 1;
+    return inicio;
+}();
+
 // Every table indexed by field number is one longer than its section, for the unused row 0.
 static_assert(std::size(kCaracteristicas) == tamano(Seccion::Caracteristicas) + 1);
 // The ten rows serve twice, once for the coach and once for its equipment, hence the doubled
@@ -172,35 +181,46 @@
 // Converts both literals from UTF-8 so that accents and the euro sign survive.
 Rotulo hacer(const Fila &f) { return {QString::fromUtf8(f.etiqueta), QString::fromUtf8(f.unidad)}; }
 
+// The captions of the results, slot n at [n]; entry 0 is not used.
+using TablaResultados = std::array<Rotulo, size_t(tamano(Seccion::Resultados)) + 1>;
+
+TablaResultados hacerResultados()
+{
+    using namespace Res;
+    TablaResultados r;
+    // Amount slots index kImportes from 0, so slot Amortizacion reads its first entry; all are
+    // euros per year. A share reuses its amount's caption, already converted: slot cuota(Personal)
+    // becomes "Personal de a bordo (%)".
+    for (int n = Amortizacion; n <= Totales; ++n) {
+        Rotulo &importe = r[size_t(n)];
+        importe = hacer({kImportes[n - 1], kEurosAno});
+        r[size_t(cuota(n))] = {importe.etiqueta + QStringLiteral(" (%)"), QStringLiteral("%")};
+    }
+    // The remaining slots are named one by one; any slot not listed keeps an empty Rotulo, which
+    // filasCalculo skips.
+    r[ViajerosKm] = hacer({"Producción anual", "viajeros-km"});
+    r[C1] = hacer({"C1 = coste unitario por viajero-kilómetro", "€/viajero-km"});
+    r[KmAnuales] = hacer({"Kilometraje anual", "km"});
+    r[KmFacturados] = hacer({"Kilometraje anual facturado", "km"});
+    r[HorasAnuales] = hacer({"Horas anuales", "horas"});
+    r[HorasFacturadas] = hacer({"Horas anuales facturadas", "horas"});
+    r[C2] = hacer({"C2 = coste unitario por kilómetro (costes kilométricos)", "€/km"});
+    r[C3] = hacer({"C3 = coste unitario por hora (costes temporales e indirectos)", "€/hora"});
+    r[C4] = hacer({"C4 = coste unitario por kilómetro (costes totales)", "€/km"});
+    r[C5] = hacer({"C5 = coste unitario por hora (costes totales)", "€/hora"});
+    return r;
+}
+
 } // namespace
 
 Rotulo rotuloResultado(int n)
 {
-    using namespace Res;
-    // Amount slots index kImportes from 0, so slot Amortizacion reads its first entry; all are
-    // euros per year.
-    if (n >= Amortizacion && n <= Totales)
-        return {QString::fromUtf8(kImportes[n - 1]), QString::fromUtf8(kEurosAno)};
-    // A share reuses its amount's caption: slot cuota(Amortizacion) + 2 reads kImportes[2] and
-    // becomes "Personal de a bordo (%)".
-    if (n >= cuota(Amortizacion) && n <= cuota(Totales))
-        return {QString::fromUtf8(kImportes[n - cuota(Amortizacion)]) + QStringLiteral(" (%)"),
-                QStringLiteral("%")};
-    // The remaining slots are named one by one; any slot not listed gets an empty Rotulo, which
-    // filasCalculo skips.
-    switch (n) {
-    case ViajerosKm: return hacer({"Producción anual", "viajeros-km"});
-    case C1: return hacer({"C1 = coste unitario por viajero-kilómetro", "€/viajero-km"});
-    case KmAnuales: return hacer({"Kilometraje anual", "km"});
-    case KmFacturados: return hacer({"Kilometraje anual facturado", "km"});
-    case HorasAnuales: return hacer({"Horas anuales", "horas"});
-    case HorasFacturadas: return hacer({"Horas anuales facturadas", "horas"});
-    case C2: return hacer({"C2 = coste unitario por kilómetro (costes kilométricos)", "€/km"});
-    case C3: return hacer({"C3 = coste unitario por hora (costes temporales e indirectos)", "€/hora"});
-    case C4: return hacer({"C4 = coste unitario por kilómetro (costes totales)", "€/km"});
-    case C5: return hacer({"C5 = coste unitario por hora (costes totales)", "€/hora"});
-    default: return {};
-    }
+    // A table of its own, apart from rotulo's: that one is built by calling this function.
+    static const TablaResultados hechos = hacerResultados();
+    // A slot outside the results gives an empty Rotulo, like the slots that hold nothing.
+    if (n < 1 || n > tamano(Seccion::Resultados))
+        return {};
+    return hechos[size_t(n)];
 }
 
 namespace {
@@ -221,6 +241,7 @@
     case Seccion::CostesFijos2: return hacer(kCostesFijos2[i]);
     case Seccion::CostesVariables: return hacer(kCostesVariables[i]);
     case Seccion::CostesIndirectos: return hacer(kCostesIndirectos[i]);
+    // Already built: the copy shares its text with the table of rotuloResultado.
     case Seccion::Resultados: return rotuloResultado(i);
     case Seccion::Servicio: {
         // Serv::C1 stands outside the six-row pattern and has its own caption, with no service
@@ -244,20 +265,19 @@
 {
     // Written once: the sensitivity and the exports ask for them at every change.
     static const auto hechos = [] {
-        std::array<std::vector<Rotulo>, kNumSecciones> t;
+        // One block for all the sections; the first place of each stays an empty Rotulo.
+        std::array<Rotulo, size_t(kInicio[kNumSecciones])> t;
         for (int k = 0; k < kNumSecciones; ++k) {
-            // Each section gets tamano + 1 entries so field i sits at [i]; entry 0 stays an empty
-            // Rotulo.
-            t[size_t(k)].resize(size_t(tamano(Seccion(k))) + 1);
             for (int j = 1; j <= tamano(Seccion(k)); ++j)
-                t[size_t(k)][size_t(j)] = hacerRotulo(Seccion(k), j);
+                t[size_t(kInicio[size_t(k)] + j)] = hacerRotulo(Seccion(k), j);
         }
         return t;
     }();
-    // An index outside 1..tamano(s) gives an empty Rotulo instead of reading past the table.
+    // An index outside 1..tamano(s) gives an empty Rotulo instead of the caption of a neighbouring
+    // section or a read past the array.
     if (i < 1 || i > tamano(s))
         return {};
-    return hechos[size_t(ord(s))][size_t(i)];
+    return hechos[size_t(kInicio[size_t(ord(s))] + i)];
 }
 
 QString textoOpcion(Seccion s, int i, bool primera)
